PalPutImage marks the whole 640 x 200 screen as touched, however small the picture is and even when it lies wholly outside the clip rectangle. Anything that relies on the touch record to keep parts of the screen then redoes work for no reason. Drawing a picture should count as a change only to the part of the screen it covers within the clip rectangle, and as no change when there is no such part. Columns at a picture's clipped or uneven sides should also stop being drawn pixel by pixel. The pixels on the screen must stay exactly as they are today.

PalPutImage works out which rows and columns of the picture fall inside the clip rectangle, and then asks for the screen through pal_framebuffer. The screen's bookkeeping treats that call as a touch of everything, because it hands out the whole screen to change. So the function knows the exact bounds of its drawing and discards them one line later.

That matters because pal_screen_untouched_since and pal_screen_touched_bands exist so that code can tell whether a part of the screen still holds what it drew earlier. After any PalPutImage, both have to answer that the part may have changed, wherever the picture went. The contract in pal_internal.h says a drawing touches its bounds within the clip rectangle, so the picture routine is out of step with it.

An empty intersection is the clearest case. If the picture lies beside the clip rectangle, the row loop or the column loop runs zero times, yet pal_framebuffer has already recorded a touch of the full screen and pal_present still tells the backend that the framebuffer changed. Nothing changed, so the right behaviour is to return before either call.

The fix for the bounds is pal_screen_to_change, which hands out the screen to change within a rectangle only. Its corners are inclusive, whereas the ranges here are half open, so the far corner is x + columns.last - 1 and y + rows.last - 1. Those values make sense only when both ranges are non-empty, which is another reason for the early return to come first.

I considered keeping pal_framebuffer and only adding the early return. That would cure the picture outside the clip rectangle but leave the common case, a small picture well inside the screen, touching everything. Touching row by row is the other extreme: it would record many touches for one drawing, against the rule that every drawing counts as one. One rectangle per picture is the right grain.

The second weakness is in the inner loop. It takes eight pixels at once only when c is a multiple of 8 and all eight columns are inside the range. Every other column goes through apply_span with a span of a single pixel, choosing the operation again each time. A picture clipped at its left side and with a width that is not a multiple of 8 can need up to fourteen such calls on every row.

I want one loop over the picture's bytes, starting at the byte that holds the first drawn column. For each byte, column_bits says which of its eight columns are drawn. When that is whole_byte, the present fast path stays as it is, including the memcpy for the replace rule. Otherwise put_columns splits the drawn columns into set and clear bits and applies each group with apply_eight. Since the replace test gives the same answer for the whole picture, I compute it once as replaces.

The delicate part is that apply_eight reads and writes a full eight-byte word, while a partly drawn byte may hang over a side of the screen. The word must stay inside the row. I clamp its start to 0 .. Framebuffer::width - 8 and shift the bits by the same distance. Only columns off the screen can be shifted out, and their bits are already clear because they are outside the clip range. This avoids a pixel-by-pixel fallback near the edges, such as the one apply_bits16 uses near the right edge.

Take a picture 20 pixels wide and 10 high at (100, 50) with the clip rectangle covering the whole screen. Today the row loop draws columns 0 to 15 as two whole bytes and columns 16 to 19 one by one, and the touch covers all 200 rows. With the new code the rectangle is 100..119 by 50..59, so of the eight-row bands only 6 and 7 are touched. The third byte gets the mask 0xF0 and is drawn in one step at column 116.

Now move the same picture to x = -3. The first drawn column is 3, so today each row takes nine single-pixel calls: five for columns 3 to 7 and four for columns 16 to 19. In the new loop the first byte has the mask 0x1F and would begin at screen column -3, so the word starts at 0 and the bits move left by three. If the byte is 0xA5, the set bits become 0x28 and the clear bits 0xD0, which puts ink at screen columns 2 and 4. Those are picture columns 5 and 7, the same pixels that the present loop inks under the replace rule.

The right side is symmetrical. At x = 636 only picture columns 0 to 3 are on the screen, so the mask is 0xF0. The word starts at 632 and the bits move right by four to the low half of the byte, which covers columns 636 to 639. The pixels at 632 to 635 are read and written back with their own values, because their bits are clear in both groups.

Each write rule keeps its meaning because on_ink and on_paper still come from pixel_op and are applied to disjoint groups of pixels. With exclusive-or the clear bits map to PixelOp::keep, for which apply_eight returns without storing. Bits beyond the picture's width in its last byte never reach the screen, since column_bits cuts the mask at columns.last. An empty clip rectangle, where the second corner is less than the first, gives an empty range and so the early return.

The rows and the columns need the same clipping arithmetic, and each range is now used for the emptiness check and the rectangle as well as the loops. I therefore give them a small type, PictureRange, and one helper, inside_clip, that keeps the same max and min expressions. Both live in the anonymous namespace, so the function's signature and everything callers pass remain as they are. What another part of the program could notice is a narrower touch, and neither a touch nor a pal_present when nothing is drawn. A drawing put off elsewhere on the screen may probably also stay put off longer, which is what that mechanism is meant to allow.

Tests should compare the result with a simple pixel-by-pixel model for all four rules, with x running across both sides of the screen, with widths that are and are not multiples of 8, and with a clip rectangle narrower than one byte, where a single mask is cut at both ends. They should also check that pal_screen_untouched_since holds for an area beside the picture and fails for the picture's own area. Finally, a picture outside the clip rectangle should leave pal_screen_touches unchanged.

@@ -21,9 +21,53 @@
 constexpr long max_file_size = 64L * 1024 * 1024;
 // Writers pad a line to an even or a four-byte length; no more padding than that is taken.
 constexpr int max_line_padding = 4;
+// All eight columns of a picture byte.
+constexpr unsigned whole_byte = 0xFF;
 
 unsigned word_at(const uint8_t* data, std::size_t offset) {
     return static_cast<unsigned>(data[offset]) | static_cast<unsigned>(data[offset + 1]) << 8;
+}
+
+// The rows or the columns of a picture that lie inside the clip rectangle: first to last - 1, none
+// when last <= first.
+struct PictureRange {
+    int first;
+    int last;
+
+    bool empty() const { return last <= first; }
+};
+
+// The range of a picture's `size` rows (or columns), the first of them at row (column) `at` of the
+// screen, that the clip corners (inclusive) let through.
+PictureRange inside_clip(int at, int size, int clip_from, int clip_to) {
+    return {std::max(0, clip_from - at), std::min(size, clip_to + 1 - at)};
+}
+
+// The bits of a picture byte that stand for its columns from..to - 1, column 0 being the most
+// significant bit; what reaches past the byte's eight columns is cut off.
+constexpr unsigned column_bits(int from, int to) {
+    const int first = std::max(from, 0), last = std::min(to, 8);
+    return (whole_byte >> first) & ~(whole_byte >> last);
+}
+
+// Draws those columns of a picture byte whose bits are set in `picked`. Column 0 of the byte
+// belongs at column `left` of the screen; the byte may hang over a side of the screen, the picked
+// columns may not.
+void put_columns(uint8_t* row, int left, unsigned byte, unsigned picked, PixelOp on_ink,
+                 PixelOp on_paper) {
+    unsigned ink = byte & picked, paper = ~byte & picked;
+    // The word of eight pixels has to lie inside the row: at a side of the screen it is moved in
+    // and the bits are shifted to match. Only bits of columns not picked, all clear, fall out.
+    const int start = std::clamp(left, 0, Framebuffer::width - 8);
+    if (start > left) {
+        ink <<= start - left;
+        paper <<= start - left;
+    } else {
+        ink >>= left - start;
+        paper >>= left - start;
+    }
+    if (ink != 0) apply_eight(row + start, pixel_bytes[ink], on_ink);
+    if (paper != 0) apply_eight(row + start, pixel_bytes[paper], on_paper);
 }
 
 }  // namespace
@@ -109,40 +153,41 @@
     std::free(image);
 }
 
+// Only the part of the picture inside the clip rectangle counts as a change of the screen; when
+// there is no such part, the screen is not touched at all.
 void PalPutImage(int x, int y, int rule, const PalImage* image) {
     if (image == nullptr || image->bits == nullptr) return;
     const PalDrawState d = pal_draw_state();
     // What the rule does where a bit is set and where it is clear.
     const PixelOp on_ink = pixel_op(rule, pal_ink), on_paper = pixel_op(rule, pal_paper);
+    const bool replaces = on_ink == PixelOp::ink && on_paper == PixelOp::paper;
     // Rows and columns outside the screen or the clip rectangle are skipped before touching a
     // pixel.
-    const int row_first = std::max(0, d.clip_y1 - y);
-    const int row_last = std::min(image->height, d.clip_y2 + 1 - y);
-    const int column_first = std::max(0, d.clip_x1 - x);
-    const int column_last = std::min(image->width, d.clip_x2 + 1 - x);
-    Framebuffer& fb = pal_framebuffer();
-    for (int r = row_first; r < row_last; ++r) {
+    const PictureRange rows = inside_clip(y, image->height, d.clip_y1, d.clip_y2);
+    const PictureRange columns = inside_clip(x, image->width, d.clip_x1, d.clip_x2);
+    if (rows.empty() || columns.empty()) return;
+    Framebuffer& fb = pal_screen_to_change(x + columns.first, y + rows.first,
+                                           x + columns.last - 1, y + rows.last - 1);
+    for (int r = rows.first; r < rows.last; ++r) {
         const uint8_t* bits = image->bits + static_cast<std::size_t>(r) * image->bytes_per_line;
         uint8_t* row = fb.pixel[y + r];
-        int c = column_first;
-        while (c < column_last) {
-            if (c % 8 == 0 && c + 8 <= column_last) {
+        // Byte by byte, from the one that holds the first column drawn to the one that holds the
+        // last; c is the byte's column 0.
+        for (int c = columns.first / 8 * 8; c < columns.last; c += 8) {
+            const uint8_t byte = bits[c / 8];
+            const unsigned picked = column_bits(columns.first - c, columns.last - c);
+            if (picked == whole_byte) {
                 // A whole byte of the picture: eight pixels at once.
-                const uint8_t byte = bits[c / 8];
-                if (on_ink == PixelOp::ink && on_paper == PixelOp::paper) {
+                if (replaces) {
                     // Replace: the eight pixels are the byte's bits.
                     std::memcpy(row + (x + c), &pixel_bytes[byte], 8);
-                    c += 8;
                     continue;
                 }
                 if (byte != 0) apply_eight(row + (x + c), pixel_bytes[byte], on_ink);
                 if (byte != 0xFF) apply_eight(row + (x + c), pixel_bytes[uint8_t(~byte)], on_paper);
-                c += 8;
                 continue;
             }
-            const bool ink = (bits[c / 8] >> (7 - c % 8) & 1) != 0;
-            apply_span(row, x + c, x + c, ink ? on_ink : on_paper);
-            ++c;
+            put_columns(row, x + c, byte, picked, on_ink, on_paper);
         }
     }
     pal_present();
